When a check on the look of a shaped form fails, the test output is hard to read. In `RegionOfASizeableForm`, a failed mask check does not tell what the mask actually covers. In `BackgroundBorderAndTransparentButtons`, a failed colour check compares two packed colour values and does not name the part of the form that is painted wrongly. Please make the failure text of the mask checks in the first test and the colour checks in the second name the expected part and show the actual mask or colour readably. What is checked must stay the same.

The two tests check what the user sees of a shaped form: the mask that cuts the window, and the colours painted inside it. All of these checks are bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls without a message. What a developer reads after a failure is therefore whatever googletest derives from the expression and the operands. For these particular types, that is very little.

The mask checks are the worst case. `EXPECT_FALSE(form.mask().intersects(QRegion(0, 0, 300, 23)))` can only report that the value is true where false is expected. The reader learns that something of the strip remains, but not whether it is the whole strip or one row. The comparisons with `EXPECT_EQ` hardly do better, because googletest has no readable form for a `QRegion` and probably falls back to dumping the bytes of the object, which say nothing about its rectangles.

The colour checks do print values, but in packed form. `PixelColor` puts red in the low byte, green in the next one and blue above them. If the pixel at (60, 23) comes out lime instead of red, the failure compares 65280 with 255, provided `TColor` prints as an integer, as it probably does. The reader has to unpack both numbers, and then find the comment above the checks to learn that (60, 23) lies on the top border. With the new message, the same failure also says that the top edge of the border should be red and that the painted colour is #00ff00.

I solve this with messages streamed into the existing checks, supported by two small helpers in an unnamed namespace. `MaskText` lets `QDebug` write the region into a `QString`, so Qt's own description of the region is used and I do not have to format rectangles by hand. `PixelText` takes the colour of the pixel from the image and returns its `name()`, which is the usual #rrggbb notation. Both return `std::string`, which googletest can stream directly. The file then needs `QDebug` and `<string>` as includes.

One alternative is a `PrintTo` overload for `QRegion`, which googletest would pick up by itself. It would improve the `EXPECT_EQ` comparisons, but not `contains`, `intersects` and `isEmpty`, where only a bool reaches the framework. It would also have to live in the right namespace to be found. The other alternative is to extend the shared test support header, but these texts concern the form shape alone, so I keep the helpers local to this file.

For the wording, each message states the expected appearance first and the actual state after it. Without the caption, for example, the message says that the caption strip should be cut and then gives the mask. A message such as "the strip is still there" would be shorter, but it makes a claim about the fault that the check cannot always support. After `SetEnabled(false)`, the expectation is an empty mask, so the text says that the form should be whole. Any region printed after that is exactly what was wrongly left on the form.

The check on the transparent button reads from a `TBitmap` and not from the grabbed picture. There I pass `under.ToImage()` to `PixelText`, so that the same notation appears as in the four checks on `shot`. The comparison itself still goes through `under.Canvas().Pixels(12, 12)`, so the message cannot influence the result. The same holds for every other check: the operands and the expected values stay as they are, and googletest evaluates the streamed part only when the check fails.

There is no new behaviour to pin down with a test of its own, since a passing run prints none of these texts. What matters is that the conditions keep their exact meaning, including the point (3, 199) outside the mask and the strip of 300 by 23 pixels for the minimized form. To judge the wording, it is enough to change one expected colour and one expected region locally and read the resulting failure.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <string>
 
 #include "controls/kel/kel_test_support.h"
 
 using namespace kel;
 using namespace platform;
+
+namespace {
+
+// The mask as Qt writes it out, for the message of a failed check.
+std::string MaskText(const QRegion& mask) {
+  QString text;
+  QDebug(&text).nospace() << mask;
+  return text.toStdString();
+}
+
+// The colour of a painted pixel as #rrggbb, for the same use.
+std::string PixelText(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name().toStdString();
+}
+
+} // namespace
 
 
 TEST(KelFormShape, RegionOfASizeableForm) {
@@ -24,13 +42,17 @@
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   // The round rectangle of the client area, moved inside the frame, with
   // the caption strip above it.
-  EXPECT_EQ(form.mask(), KelRoundRectRegion(r, 20, 20).translated(4, 23).united(QRegion(0, 0, 300, 23)));
-  EXPECT_FALSE(form.mask().contains(QPoint(3, 199)));
+  EXPECT_EQ(form.mask(), KelRoundRectRegion(r, 20, 20).translated(4, 23).united(QRegion(0, 0, 300, 23)))
+      << "the round client area and the caption strip should show; the mask is " << MaskText(form.mask());
+  EXPECT_FALSE(form.mask().contains(QPoint(3, 199)))
+      << "the bottom left corner should be cut; the mask is " << MaskText(form.mask());
 
   // Without the caption the strip is cut, whatever the shape held there.
   shape.SetShowFormCaption(false);
-  EXPECT_FALSE(form.mask().intersects(QRegion(0, 0, 300, 23)));
-  EXPECT_TRUE(form.mask().contains(QPoint(150, 100)));
+  EXPECT_FALSE(form.mask().intersects(QRegion(0, 0, 300, 23)))
+      << "the caption strip should be cut; the mask is " << MaskText(form.mask());
+  EXPECT_TRUE(form.mask().contains(QPoint(150, 100)))
+      << "the middle of the client area should show; the mask is " << MaskText(form.mask());
   shape.SetBorderStyle(bsNone);
   EXPECT_EQ(shape.ShapeRect().Right, 301);
   EXPECT_EQ(shape.CaptionHeight(), 0);
@@ -41,7 +63,8 @@
   // Minimized: only the caption strip.
   shape.SetBorderStyle(bsSizeable);
   form.setWindowState(Qt::WindowMinimized);
-  EXPECT_EQ(form.mask(), QRegion(0, 0, 300, 23));
+  EXPECT_EQ(form.mask(), QRegion(0, 0, 300, 23))
+      << "minimized, the caption strip alone should show; the mask is " << MaskText(form.mask());
   form.setWindowState(Qt::WindowNoState);
 
   // A second shape on the form, or a shape on a child, is refused.
@@ -51,7 +74,8 @@
 
   // Switched off, the form is whole again and framed by the window manager.
   shape.SetEnabled(false);
-  EXPECT_TRUE(form.mask().isEmpty());
+  EXPECT_TRUE(form.mask().isEmpty())
+      << "switched off, the form should be whole; the mask is " << MaskText(form.mask());
   EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -122,15 +146,20 @@
   const QImage shot = form.grab().toImage();
   // The client area starts at (4, 23): fill inside, the single border on
   // its edge (the rectangle was built one pixel larger all round).
-  EXPECT_EQ(PixelColor(shot, 60, 40), clLime);
-  EXPECT_EQ(PixelColor(shot, 4, 40), clRed);
-  EXPECT_EQ(PixelColor(shot, 60, 23), clRed);
-  EXPECT_EQ(PixelColor(shot, 60, 10), TColor(ColorToRGB(clActiveCaption)));
+  EXPECT_EQ(PixelColor(shot, 60, 40), clLime)
+      << "the fill of the client area should be lime; painted is " << PixelText(shot, 60, 40);
+  EXPECT_EQ(PixelColor(shot, 4, 40), clRed)
+      << "the left edge of the border should be red; painted is " << PixelText(shot, 4, 40);
+  EXPECT_EQ(PixelColor(shot, 60, 23), clRed)
+      << "the top edge of the border should be red; painted is " << PixelText(shot, 60, 23);
+  EXPECT_EQ(PixelColor(shot, 60, 10), TColor(ColorToRGB(clActiveCaption)))
+      << "the caption should have the active caption colour; painted is " << PixelText(shot, 60, 10);
 
   // A transparent button copies the fill under it.
   TBitmap under(25, 25, pf24bit);
   button->PaintParentBackground(under.Canvas());
-  EXPECT_EQ(under.Canvas().Pixels(12, 12), clLime);
+  EXPECT_EQ(under.Canvas().Pixels(12, 12), clLime)
+      << "the lime fill should show under the button; painted is " << PixelText(under.ToImage(), 12, 12);
 
   shape.SetEnabled(false);
   EXPECT_FALSE(button->IsTransparentNow());
